The header comment of the web library tests says that an open from the browser finds the entry the view shows, but no test checks this. Cover the lookup behind such an open, including a movie outside the listed folder, and make the comment claim just that.

The header comment promises two things: a browser's listing shows the folder in the view, and an open from the browser finds the entry the view shows. The checks on `json` for `a.zem` and `deeper` belong to the first promise, because they read only the text of a reply. The second promise has no test. If the library adapter answered a wrong index for a file, the listing could still look right while an open marked the wrong entry.

I test the step an open depends on, through the `IWebLibrary` interface that the server itself is given: `FindEntry` for the file, `GetEntryName` for the index it answers, and `SetCurObj` to make that entry current. The alternative is to send a real open request with `Body`. That would also bring in the command queue and the open itself, which need a consumer for the posted commands, and a failure would say less about the lookup. Since the test then stops short of the open, the header comment should speak of the lookup, so I narrow its wording.

The folder model has no lock of its own, so the lookup and the later reads run under `m_View.Lock()`. The request must finish before the test takes that lock, because the server's connection threads need the same mutex to answer. The lookup therefore sits in a small fixture helper that releases the lock on return, and the test takes the lock again only after its single call to `Body`. The mutex is recursive, so adapter calls that lock again on the same thread are harmless.

After listing `/sub`, looking up `sub/a.zem` must give an index of 0 or more whose entry name is `a.zem`. I do not pin the exact index, since the sort order of `a.zem` and `deeper` is not this test's concern. Looking up `top.zem`, which lies one folder higher, must give a negative value. Passing the found index to `SetCurObj` must make `m_CurObjValue()` return the same number, which ties the web side's index to the view's own. At present a mistake in any of these answers fails no check aimed at it.

@@ -1,6 +1,7 @@
 // The web remote's library routes answered through the library view: a
 // browser's folder listing shows that folder in the view with its header
-// levels, and an open from the browser finds the entry the view shows.
+// levels, and the lookup behind an open from the browser finds the entry the
+// view shows.
 // Loopback only.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,15 @@
         EXPECT_EQ(httptest::StatusOf(reply), 200) << target;
         return httptest::BodyOf(reply);
     }
+    // The shown folder's entry for the file at `path`, looked up as an open
+    // from the browser does; negative when the folder does not hold it.
+    int FoundEntry(const std::string& path)
+    {
+        const CFileObj file(path.c_str());
+        IWebLibrary& library = m_Library;
+        auto lock = m_View.Lock();
+        return library.FindEntry(&file);
+    }
 
     ScopedDrawRatio m_Ratio{1.0};
     ScopedPlayerServices m_Services;
@@ -116,4 +126,17 @@
     EXPECT_NE(json.find("deeper"), std::string::npos) << json;
 }
 
+TEST_F(ThumbnailViewWebTest, AFileOfTheListedFolderIsFoundAsTheViewsEntry)
+{
+    Body("/zemplayer.json?D=D=%2Fsub");
+    const int found = FoundEntry(m_Lib / "sub/a.zem");
+    ASSERT_GE(found, 0);
+    EXPECT_LT(FoundEntry(m_Lib / "top.zem"), 0);
+    IWebLibrary& library = m_Library;
+    auto lock = m_View.Lock();
+    EXPECT_STREQ(library.GetEntryName(found), "a.zem");
+    library.SetCurObj(found);
+    EXPECT_EQ(m_View.m_CurObjValue(), found);
+}
+
 }  // namespace
